`EditFixture::open` gathers what differs between the engines in variables that start out empty, while a switch overwrites them and writes into the half-built fixture as it goes. The MariaDB charset is then decided by a separate test further down. `editHistory` and `keptEdits` likewise start from an empty list and append to it. A reader has to trace assignments to learn what each engine ends up with. Please make each engine's settings readable in one place as a finished value, and express the two history queries as the selections they are. Tests that use the fixture must see no difference.

The setup code in `EditFixture::open` declares `config` and `password` with no content and then enters a switch over `engine`. Each case assigns `config`, the server cases also assign `password`, and every case writes `other` and `table` straight into the fixture. The SQLite case additionally writes `sqlitePath`. After the switch, a single check on `fixture->other` decides whether setup can go on.

The trouble is that no single expression says what an engine contributes. To answer "what does SQLite use as a password?", I have to notice that its case never mentions `password` and remember that the variable was declared as an empty optional. The comment inside the opener even says the password is "still nullopt" for SQLite, which only makes sense to someone who has followed the variable from its declaration.

The charset makes this worse. It is also an engine-specific value, but it is chosen by a second test, `engine == Engine::mariadb`, after the switch has already handled that same engine. Someone who changes how MariaDB tables are created has to find both places.

The history queries have the same shape on a smaller scale. `editHistory` declares an empty `edits` list, loops, tests the start of the statement and appends. `keptEdits` declares an empty `kept` list, loops over the result, tests `ok` and appends `sql`. Both are a plain selection, the second followed by picking one field, but that has to be worked out from the loop body.

For `open`, I want a small aggregate that holds everything an engine contributes, and a function that returns it complete. I call them `EngineTarget` and `openTarget`, and both belong in an unnamed namespace because nothing outside this source file needs them. The aggregate carries the configuration, the password, the second connection, the table reference, the charset clause and the SQLite path. Each case then returns one braced value with named members, so SQLite states `std::nullopt` for its password outright.

I considered keeping the switch inside `open` and wrapping it in an immediately invoked lambda. That would also yield a value, but `open` would stay just as long and the aggregate would still be needed, because six values have to come out. A constructor taking these values is not an option here either, since it would have to be declared in the header. A file-local function leaves the class as it is and reduces `open` to the order of its steps.

Two failures have to stay distinct inside the helper and still end the same way in `open`. When a server is not configured, `openTarget` returns an empty optional. When the server is configured but the second connection cannot be opened, the value exists and its `other` is null. `open` tests both and returns `nullptr` in either case, as the present code does. The half-built fixture is destroyed on that return with its own `other` still null, which is what the comment above relies on.

The order of the calls should not shift either. Initializers in a braced list are evaluated from left to right, so for a server the configuration is built before the second connection is opened, as now. For SQLite the file is created first and its path is kept in a local, because both the configuration and the connection need it. The helper also ends with `return std::nullopt` after the switch. A value outside the three engines currently leaves `other` null and yields `nullptr`, and this final return keeps that result.

Ownership needs a little care. `other` is a `std::unique_ptr`, so the fixture has to move it out of the target, and the null check must come before that move. The opener currently captures the local `password` by value. That local disappears, so the lambda captures a copy of `target->password` under the same name. It must not hold a reference to `target`, because the session stores the opener and `target` ends with `open`.

A MariaDB fixture with columns `id INT` and options `ENGINE=MyISAM` shows that the statement is unaffected. Under the present lines, `charset` becomes ` CHARACTER SET utf8mb4`, and the text after the quoted name is ` (id INT) CHARACTER SET utf8mb4 ENGINE=MyISAM`. Under the new lines, `target->charset` holds the same literal, leading space included, and is joined at the same position. With the same columns and no options on PostgreSQL, the charset is an empty string both ways and the statement ends in ` (id INT)`.

For the history queries I use the standard range adaptors, because the code already depends on C++20 through its coroutine tasks. `editHistory` keeps the entries in a named local, filters them with the same three `startsWith` tests and builds the list from the filtered view. `keptEdits` filters on `HistoryEntry::ok` and then takes `HistoryEntry::sql`. The named local matters in both functions: the view refers to the list it was made from, so that list has to live until the result is built. The view itself cannot be `const`, because a filter view offers only a non-const `begin`.

Suppose the history holds `UPDATE t SET v = 1` with `ok` true, then `COMMIT` with `ok` true, then `DELETE FROM t` with `ok` false. The present `editHistory` appends the first and third entries, and `keptEdits` returns a list with only the `UPDATE` text. The filtered versions give the same: the first view skips `COMMIT` and preserves order, and the second drops the failed `DELETE`. A statement that starts with lower-case `update` is left out in both forms, since `startsWith` is case-sensitive by default. An empty history gives an empty list.

I know that the tests iterate over `editHistory()` and check the size of `keptEdits()`, so both must go on returning real lists rather than views. The return types stay `QList<HistoryEntry>` and `QStringList`, each built from the view's two iterators. `<ranges>` becomes a direct include, because I should not count on some other header to bring it in.

Some comments have to follow the code. The reason for naming the charset moves next to the MariaDB value, while the example of how the statement ends stays beside the `CREATE TABLE`. The word "still" in the opener's comment goes, because nothing is overwritten any more. I see no need for a new test: the fixture is itself test support, and the suites that open it on the three engines and read its history already exercise these paths. What they should go on pinning down is that a missing server gives no fixture, that the table is created as before, and that the history keeps its order.

@@ -9,7 +9,59 @@
 
 #include "support/RunTask.h"
 
+#include <ranges>
+
 namespace marlox::test {
+
+namespace {
+
+// Everything about a fixture that depends on its engine.
+struct EngineTarget {
+    ConnectionConfig config;
+    std::optional<QString> password;
+    std::unique_ptr<SqlEngine> other; // null when the connect failed
+    TableRef table;
+    QString charset = {};    // follows the column list of the CREATE TABLE
+    QString sqlitePath = {}; // empty for the servers
+};
+
+// Nothing when the engine's server is not configured.
+std::optional<EngineTarget> openTarget(Engine engine, const QString &name, const QTemporaryDir &folder)
+{
+    switch (engine) {
+    case Engine::postgres: {
+        const auto server = postgresServer();
+        if (!server)
+            return std::nullopt;
+        return EngineTarget{.config = postgresConfig(*server),
+                            .password = server->password,
+                            .other = openPostgresEngine(),
+                            .table = TableRef{QStringLiteral("public"), name, false}};
+    }
+    case Engine::mariadb: {
+        const auto server = mysqlServer();
+        if (!server)
+            return std::nullopt;
+        // Naming the charset keeps the table independent of the server's default.
+        return EngineTarget{.config = mariaDBConfig(*server, server->database),
+                            .password = server->password,
+                            .other = openMariaDBEngine(),
+                            .table = TableRef{std::nullopt, name, false},
+                            .charset = QStringLiteral(" CHARACTER SET utf8mb4")};
+    }
+    case Engine::sqlite: {
+        const QString path = makeSqliteFile(folder);
+        return EngineTarget{.config = sqliteConfig(path),
+                            .password = std::nullopt,
+                            .other = openSqliteEngine(path),
+                            .table = TableRef{std::nullopt, name, false},
+                            .sqlitePath = path};
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<EditFixture> EditFixture::open(Engine engine, const QString &columns, const QString &rows,
                                                const QString &tableOptions)
@@ -20,57 +72,30 @@
     std::unique_ptr<EditFixture> fixture(new EditFixture);
     fixture->engine = engine;
     fixture->name = uniqueName(QStringLiteral("edit"));
-    ConnectionConfig config;
-    std::optional<QString> password;
-    switch (engine) {
-    case Engine::postgres: {
-        const auto server = postgresServer();
-        if (!server)
-            return nullptr;
-        config = postgresConfig(*server);
-        password = server->password;
-        fixture->other = openPostgresEngine();
-        fixture->table = TableRef{QStringLiteral("public"), fixture->name, false};
-        break;
-    }
-    case Engine::mariadb: {
-        const auto server = mysqlServer();
-        if (!server)
-            return nullptr;
-        config = mariaDBConfig(*server, server->database);
-        password = server->password;
-        fixture->other = openMariaDBEngine();
-        fixture->table = TableRef{std::nullopt, fixture->name, false};
-        break;
-    }
-    case Engine::sqlite:
-        fixture->sqlitePath = makeSqliteFile(fixture->harness.folder);
-        config = sqliteConfig(fixture->sqlitePath);
-        fixture->other = openSqliteEngine(fixture->sqlitePath);
-        fixture->table = TableRef{std::nullopt, fixture->name, false};
-        break;
-    }
-    if (!fixture->other)
+    std::optional<EngineTarget> target = openTarget(engine, fixture->name, fixture->harness.folder);
+    if (!target || !target->other)
         return nullptr;
+    fixture->other = std::move(target->other);
+    fixture->table = target->table;
+    fixture->sqlitePath = target->sqlitePath;
 
     const SQLDialect dialect = fixture->other->dialect();
     const QString quoted = dialect.quoteIdentifier(fixture->name);
     // With options "ENGINE=MyISAM" on MariaDB the statement ends in ") CHARACTER SET utf8mb4
-    // ENGINE=MyISAM"; on the other engines the charset part is empty. Naming the charset keeps the
-    // table independent of the server's default.
-    const QString charset = engine == Engine::mariadb ? QStringLiteral(" CHARACTER SET utf8mb4") : QString();
-    fixture->outside(QStringLiteral("CREATE TABLE ") + quoted + QStringLiteral(" (") + columns + u')' + charset
+    // ENGINE=MyISAM"; on the other engines the charset part is empty.
+    fixture->outside(QStringLiteral("CREATE TABLE ") + quoted + QStringLiteral(" (") + columns + u')' + target->charset
                      + (tableOptions.isEmpty() ? QString() : u' ' + tableOptions));
     // The rows are the text after VALUES, such as "(1, 'a'), (2, 'b')". An empty string leaves the
     // table empty, since VALUES with nothing after it would be a syntax error.
     if (!rows.isEmpty())
         fixture->outside(QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" VALUES ") + rows);
 
-    fixture->session = fixture->harness.add(config);
+    fixture->session = fixture->harness.add(target->config);
     // The password goes straight to the driver; the keyring is not what these tests are about.
-    fixture->session->setOpener([password](ConnectionConfig config, std::optional<QString>, std::optional<QString> ssh) {
+    fixture->session->setOpener([password = target->password](ConnectionConfig config, std::optional<QString>,
+                                                              std::optional<QString> ssh) {
         // The password is captured by value because the opener is stored in the session. For
-        // SQLite it is still nullopt. The opener must be set before connectOrFail.
+        // SQLite it is nullopt. The opener must be set before connectOrFail.
         return Session::open(std::move(config), password, std::move(ssh));
     });
     connectOrFail(fixture->session);
@@ -159,25 +184,22 @@
 
 QList<HistoryEntry> EditFixture::editHistory() const
 {
-    QList<HistoryEntry> edits;
-    for (const HistoryEntry &entry : harness.history(*session)) {
+    // A named list, because the view below refers to it.
+    const QList<HistoryEntry> entries = harness.history(*session);
+    auto edits = entries | std::views::filter([](const HistoryEntry &entry) {
         // The match is on the exact start of the text: "UPDATE t" counts, while "update t" or a
         // leading space does not.
-        if (entry.sql.startsWith(QStringLiteral("DELETE")) || entry.sql.startsWith(QStringLiteral("UPDATE"))
-            || entry.sql.startsWith(QStringLiteral("INSERT")))
-            edits.append(entry);
-    }
-    return edits;
+        return entry.sql.startsWith(QStringLiteral("DELETE")) || entry.sql.startsWith(QStringLiteral("UPDATE"))
+            || entry.sql.startsWith(QStringLiteral("INSERT"));
+    });
+    return QList<HistoryEntry>(edits.begin(), edits.end());
 }
 
 QStringList EditFixture::keptEdits() const
 {
-    QStringList kept;
-    for (const HistoryEntry &entry : editHistory()) {
-        if (entry.ok)
-            kept.append(entry.sql);
-    }
-    return kept;
+    const QList<HistoryEntry> edits = editHistory();
+    auto kept = edits | std::views::filter(&HistoryEntry::ok) | std::views::transform(&HistoryEntry::sql);
+    return QStringList(kept.begin(), kept.end());
 }
 
 } // namespace marlox::test
